URLs whose host is an IPv6 address are misread when they are split. "http://[::1]/" is refused although it is valid, while "http://[::1/" and a bare "http://::1/" are accepted with a nonsensical server and port 1.

An IPv6 address in brackets should be accepted with or without a port, and the reported server should keep the brackets. Malformed hosts should be refused: more than one colon outside brackets, stray or unclosed brackets, brackets around something that does not look like an IPv6 address, and anything but a port after the closing bracket. Ordinary host names and ports must split as before.

SplitHttpUrl finds the port with host.rfind(':') and takes whatever follows that colon as the digits of the port. That works for "h:8080", where the only colon is the separator. An IPv6 address has colons of its own, so the last colon in the host says nothing about whether a port is present. The brackets in a URL exist to settle exactly this question, and the present lines do not look at them.

The failure goes both ways. For "http://[::1]/" the host is "[::1]", the last colon is the one before the 1, and the digits are "1]". The loop meets ']' and returns false, so a valid URL is refused. For "http://[::1/" the digits are "1", which is a fine port number, so the split succeeds with server "[:" and port 1. The bare "http://::1/" succeeds in the same way, with server ":" and port 1. An address in brackets is therefore understood only when a port happens to follow it, as in "[::1]:8080".

The wrong successes matter more than the refusals. The retrieval code treats a false result as a bad URL, and otherwise goes on to hand the percent-encoded URL to curl. An accepted but misread host therefore leaves a server and port in CHttpUrlParts that do not match what the user wrote, and the mistake probably only surfaces later as a connection error. It is better to refuse such text where it is parsed.

My approach is to decide first where the host ends and only then look for the port. If the host starts with '[', BracketedHostLength finds the ']', checks what stands between the brackets, and requires that either nothing or a ':' follows. The search for the port then starts behind the bracket. With "http://[::1]/" the search finds no colon, so the server is "[::1]" and the port stays at the default of 80. With "http://[::1/" there is no ']', the length comes back as 0, and the split returns false.

For hosts without brackets I switch from the last colon to the first. With exactly one colon the two searches give the same position, so "h:8080" still yields "h" and 8080. With more than one, the text after the first colon contains another colon, and the existing digit check refuses it. "http://::1/" now gives the digits ":1", which fail at the first character. I could keep rfind and add a separate count of colons, but the digit loop already does that work, so a short comment there is enough. A host such as "a]b", which does not start with a bracket but contains one, needs its own check, because no colon is involved.

How strictly to check the address is a judgement call. LooksLikeIpv6 accepts hex digits in groups of up to four, colons, and dots for an IPv4 tail, and it wants at least two colons, because even "::" has two. That refuses "[h]:80" and "[]". I do not count the groups or limit "::" to one occurrence. A complete address parser would be much longer than the splitting itself, and the connecting side has to interpret the address anyway. The purpose here is to tell an address from other text, so that the boundary between host and port is reliable.

Zones need care, because "http://[fe80::1%25eth0]:8080/" splits correctly today and must keep doing so. A strict hex check over the whole bracketed text would break it at the '%'. I therefore check only the part before the '%', and require that the zone after it is not empty. The content of the zone is not examined further, since interface names vary between systems.

The server keeps its brackets. That is already the result for "[::1]:8080", so removing them would change what callers get today. It also means that server and port can be joined with a colon again without ambiguity. I note this at the assignment to m_strServer, because it is easy to assume that the bare address is wanted there.

PercentEncodeUrl has to carry such URLs unchanged, so I check NeedsEncoding too. Its list of characters does not include '[' or ']', both lie between 0x20 and 0x7F, and '%' is not listed either. Bracketed addresses and zones therefore already go out as they are. No code changes there, but a comment should say that the omission is deliberate, since someone could easily add the brackets to a list that already holds the braces.

A test should pin "http://[::1]/" with server "[::1]" and port 80, the https form with 443, "[::1]:8080", and the zone example. On the refusing side it should hold "[::1", "::1", "h:1:80", "a]b", "[h]:80", "[::1]x:80" and "[::1]:80:80". The plain "h:8080" case belongs beside them as a guard. FeedTest already checks the result of SplitHttpUrl per URL, so these fit its form. I still have to confirm that none of its present cases relies on a host with several colons outside brackets.

@@ -1,6 +1,7 @@
 /*
  * Splits http and https URLs into server, port, path and a secure flag, and percent-encodes the
- * bytes a URL cannot carry before it is sent.
+ * bytes a URL cannot carry before it is sent. A host is a name, an IPv4 address or an IPv6
+ * address in brackets; only between brackets may a host hold a ':'.
  */
 #include "quotes/HttpUrl.h"
 
@@ -10,6 +11,40 @@
 namespace {
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kSecureScheme = "https://";
+
+// Tells whether text has the form of an IPv6 address, such as "::1" or, with a zone,
+// "fe80::1%25eth0": groups of up to four hex digits, ':' between them and '.' in an IPv4 tail.
+// Whether the groups add up to an address is left to the code that connects.
+bool LooksLikeIpv6(std::string_view text)
+{
+    const size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size())
+        return false;
+    size_t colons = 0;
+    size_t digits = 0;
+    for (char ch : text.substr(0, zone)) {
+        if (ch == ':' || ch == '.') {
+            colons += ch == ':' ? 1 : 0;
+            digits = 0;
+        } else if (!std::isxdigit(static_cast<unsigned char>(ch)) || ++digits > 4) {
+            return false;
+        }
+    }
+    // Even the shortest address, "::", has two.
+    return colons >= 2;
+}
+
+// Length of the bracketed address at the start of text, which must begin with '['; both
+// brackets count. 0 when the brackets hold no address or something but a port follows them.
+size_t BracketedHostLength(std::string_view text)
+{
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || !LooksLikeIpv6(text.substr(1, close - 1)))
+        return 0;
+    if (close + 1 < text.size() && text[close + 1] != ':')
+        return 0;
+    return close + 1;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -22,6 +57,7 @@
     return true;
 }
 
+// '[' and ']' are left out on purpose: they enclose an IPv6 address and must be sent as they are.
 bool NeedsEncoding(unsigned char byte)
 {
     return byte <= 0x20 || byte >= 0x7F ||
@@ -41,8 +77,19 @@
     std::string_view object = hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
 
     std::uint16_t port = secure ? 443 : 80;
-    // The last ':' separates the port, so "h:8080" yields server "h" and port 8080.
-    const size_t colon = host.rfind(':');
+    // The colons of a bracketed address belong to the host, so the port is looked for behind
+    // the ']'. Any other host holds no brackets at all.
+    size_t addressEnd = 0;
+    if (host.starts_with('[')) {
+        addressEnd = BracketedHostLength(host);
+        if (addressEnd == 0)
+            return false;
+    } else if (host.find_first_of("[]") != std::string_view::npos) {
+        return false;
+    }
+    // The first ':' from there on separates the port, so "h:8080" yields server "h" and port
+    // 8080, and "[::1]:8080" yields server "[::1]" and the same port.
+    const size_t colon = host.find(':', addressEnd);
     if (colon != std::string_view::npos) {
         const std::string_view digits = host.substr(colon + 1);
         // At most five digits keep value far below unsigned overflow before the range check.
@@ -50,6 +97,7 @@
             return false;
         unsigned value = 0;
         for (char ch : digits) {
+            // A further ':' fails here too, which refuses "h:1:80" and a "::1" without brackets.
             if (ch < '0' || ch > '9')
                 return false;
             value = value * 10 + static_cast<unsigned>(ch - '0');
@@ -62,6 +110,7 @@
     if (host.empty())
         return false;
 
+    // An IPv6 address keeps its brackets, so server and port can be joined with a ':' again.
     parts.m_strServer = CString(host);
     // A query without a path gets "/" in front, so the object becomes "/?q=1".
     parts.m_strObject = object.empty() ? CString("/") : object.front() == '?' ? "/" + CString(object) : CString(object);
